The check that an edited INI file still reads as intended misjudges some results. A write that takes a file past 16 MiB succeeds, and the file can then no longer be read. Exceeding the entry limit, or a value with a NUL character, is refused with the false reason that other keys would read differently. A Windows-1252 file with a UTF-8 byte-order mark is refused once its last accented character is replaced, and the encoding check depends on `char` being signed. Such edits should be judged correctly and refused with the real reason. Section and key names holding a NUL should be refused too, even for removals.

The editing code ends with a last guard in `editedText`. It first compares how the new bytes read, as Windows-1252 or not, with `legacy`, and then parses them and compares the entries with `expected`. The idea is sound, because it tests the result with the reader itself. The trouble is that it asks the reader too little, and that its test for plain ASCII is wrong in two ways.

The most harmful case is size. `writeIniChanges` passes whatever `editIniBytes` returns straight to `replaceFileContents`, and nothing between the two looks at the length. `IniFile::read` and `IniFile::load` default to `MaxIniFileBytes`, which is 16 MiB, and give no contents for a longer file. So the writer can produce a file that the reader then rejects whole.

Take a file of exactly 16,777,216 bytes in which `k=1` becomes `k=10`. The result is 16,777,217 bytes long. Under the present lines it is written and reported as a success, and the next default read finds it too large, so every key falls back to its default. With a size check before the replacement, the write fails and the file on disk stays as it was.

The second case is the entry limit. The guard calls `IniFile::parse`, which returns an empty snapshot when the text gives no reading. Suppose the sections being read hold exactly 65,536 sections and keys, and a change adds one key. The parse comes back empty, the empty entries differ from `expected`, and the message says that the change would alter how other keys read. The refusal is right, but the reason sends the user looking for a conflict that does not exist.

`IniFile::examine` does the same parsing and also returns the status, so the guard can use it and look at the status before it compares any entries. The sentence for each status already exists in `iniReadProblem`. That text speaks of the file as it is, so I put "with the change, " in front of it. The user then reads that, with the change, the file holds more than 65536 sections and keys.

A NUL character follows the same path. `iniValueProblem` rejects line breaks and invalid UTF-8, but a NUL is a valid code point, so `isValidUtf8` most likely accepts it. The value `a\0b` is therefore declared writable, and only the final parse fails, because the reader treats any text with a NUL as no text. The user again gets the message about other keys, although the value itself is at fault.

I want that answer to come from `iniValueProblem`, because its contract is to say why a value cannot be read back as itself. The formula writing code also calls it directly on its values, so it learns of the problem at that point. For `a\0b` it now answers "holds a NUL character" instead of `nullopt`. The wording follows "holds a line break", since the callers put a label in front of it.

Names need the same rule. `canBeWritten` checks sections and keys for characters that break a line or a header, but not for NUL. I add that test there. `changeProblem` asks about the names before it looks at `change.value`, so a removal whose key holds a NUL is now refused as well, as a removal whose key holds an "=" already is. No readable file can contain such a key, so no useful removal is lost.

While I am in that function, its `value` parameter deserves a look. `changeProblem` passes `{}` for it and leaves the value to `iniValueProblem`. Keeping the parameter would mean either a second NUL test that never matters or a value check that is visibly incomplete. I drop it and call the function `canBeNamed`, which is what it decides and what the message "cannot be named in a file" already says.

The ASCII test has its own fault. It is there to let a Windows-1252 file through when no byte above 127 remains, since such a file reads the same in both encodings. But it runs over all the bytes, including a UTF-8 byte-order mark, whose three bytes are all above 127. `readsAsWindows1252` skips that mark, so the two halves of one condition look at different texts.

Consider the bytes `EF BB BF`, then `[A]`, a line feed, `k=`, `E9` and a line feed. The `E9` makes the file read as Windows-1252. Setting `k` to `e` leaves only ASCII after the mark, so the result no longer reads as Windows-1252, while the mark makes `ascii` false. The present lines refuse this over the encoding. When the test starts after the mark, the result counts as ASCII, the encoding check passes, and the entries agree.

The other fault is `c >= 0`. Whether plain `char` is signed depends on the platform, and on Linux for ARM it is usually unsigned. There the comparison is always true, so the encoding guard never refuses anything. The entry comparison that follows covers only the sections in `kept`, which are probably just those the changes touch, so a foreign section could silently change its reading. Comparing as `unsigned char` with 0x80 gives the same answer on every platform.

I move the guard into a function of its own, `editedProblem`, which returns an optional problem as `changeProblem` does. The size check stays out of it. For a UTF-16 file, the guard probably sees the UTF-8 form, whose length is not the length on disk. `writeIniChanges` holds the final bytes whatever the encoding, so that is the place to compare with `MaxIniFileBytes`. A result of exactly the limit is accepted, because the limit is the largest size the reader takes.

Tests should pin down both sides of each limit: a result of exactly 16 MiB is written, and one byte more fails with the file on disk unchanged. A key beyond the entry limit should fail with the text about sections and keys. A value with a NUL should be named by its label, and a name with a NUL refused for a removal too. The example with the byte-order mark should succeed. A Windows-1252 file whose remaining high bytes happen to form valid UTF-8 must still be refused, and that test is most telling on a platform with unsigned `char`.

@@ -508,14 +508,17 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
-// Texts that would break the line structure of the file, or that the reader
-// would see differently (a key that reads as a comment or a header), are refused.
-bool canBeWritten(std::string_view section, std::string_view key, std::string_view value)
-{
+// Names that would break the line structure of the file, that the reader would
+// see differently (a key that reads as a comment or a header), or that would
+// make it take the file for no text (a NUL), are refused. Values have their
+// own check, iniValueProblem.
+bool canBeNamed(std::string_view section, std::string_view key)
+{
+    if (holdsNul(section) || holdsNul(key))
+        return false;
     const std::string_view trimmedKey = trimBlanks(key);
-    return !hasAny(section, "\r\n]") && !hasAny(key, "\r\n=") && !hasAny(value, "\r\n") && !trimmedKey.empty()
-        && trimmedKey.front() != ';' && trimmedKey.front() != '[' && isValidUtf8(section) && isValidUtf8(key)
-        && isValidUtf8(value);
+    return !hasAny(section, "\r\n]") && !hasAny(key, "\r\n=") && !trimmedKey.empty() && trimmedKey.front() != ';'
+        && trimmedKey.front() != '[' && isValidUtf8(section) && isValidUtf8(key);
 }
 
 // The texts to put into the file, in the file's own encoding.
@@ -593,7 +596,7 @@
 
 std::optional<std::string> changeProblem(const IniChange& change)
 {
-    if (!canBeWritten(change.section, change.key, {}))
+    if (!canBeNamed(change.section, change.key))
         return "the key " + labelOf(change) + " cannot be named in a file";
     if (!change.value)
         return std::nullopt;
@@ -640,6 +643,9 @@
 {
     if (hasAny(value, "\r\n"))
         return "holds a line break";
+    // Valid UTF-8, but the reader takes a file with a NUL for no text at all.
+    if (holdsNul(value))
+        return "holds a NUL character";
     if (!isValidUtf8(value))
         return "is no valid UTF-8 text";
     const std::string_view kept = quoting == IniQuoting::Exact ? value : trimBlanks(value);
@@ -661,9 +667,50 @@
     return names;
 }
 
+std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    bytes.remove_prefix(byteOrderMarkLength(bytes));
+    return bytes;
+}
+
 bool readsAsWindows1252(std::string_view bytes)
 {
-    return !isValidUtf8(bytes.substr(byteOrderMarkLength(bytes)));
+    return !isValidUtf8(withoutByteOrderMark(bytes));
+}
+
+// Whether the file reads the same as UTF-8 and as Windows-1252. Its UTF-8
+// byte-order mark is no part of the text; and the bytes are compared unsigned,
+// since a plain char is never negative on some platforms.
+bool holdsOnlyAscii(std::string_view bytes)
+{
+    const std::string_view text = withoutByteOrderMark(bytes);
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Why the reader would refuse the file once it is changed.
+std::string problemWithChange(IniReadStatus status)
+{
+    return "with the change, " + iniReadProblem(status);
+}
+
+// Why the changed bytes cannot take the place of the file's; nullopt when they
+// can: they read in the encoding the file had, and the reader finds in the
+// kept sections exactly what is expected.
+std::optional<std::string> editedProblem(
+    std::string_view bytes, bool legacy, const IniSectionNames& kept, const IniFile::Entries& expected)
+{
+    // A Windows-1252 file whose only other byte above 127 went with a changed
+    // value would now read as UTF-8, and its other keys differently, unless no
+    // byte above 127 is left at all.
+    if (readsAsWindows1252(bytes) != legacy && !holdsOnlyAscii(bytes))
+        return "the change would alter how the rest of the file reads (its encoding)";
+    // The status first: a file that gives no reading has no entries to compare.
+    const IniFileRead after = IniFile::examine(bytes, kept);
+    if (after.status != IniReadStatus::Read)
+        return problemWithChange(after.status);
+    if (after.contents.entries() != expected)
+        return "the change would alter how other keys of the file read";
+    return std::nullopt;
 }
 
 Result<std::string> editedText(std::string bytes, const std::vector<IniChange>& changes)
@@ -690,14 +737,9 @@
         }
         applyToEntries(expected, change);
     }
-    // A last guard: a Windows-1252 file whose only other byte above 127 went
-    // with a changed value would now read as UTF-8, and its other keys
-    // differently, unless no byte above 127 is left at all.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; });
-    if (readsAsWindows1252(bytes) != legacy && !ascii)
-        return Failure("the change would alter how the rest of the file reads (its encoding)");
-    if (IniFile::parse(bytes, kept).entries() != expected)
-        return Failure("the change would alter how other keys of the file read");
+    // A last guard: the result is read as the next reader will read it.
+    if (auto problem = editedProblem(bytes, legacy, kept, expected))
+        return Failure(std::move(*problem));
     return bytes;
 }
 
@@ -743,6 +785,10 @@
     const Result<std::string> edited = editIniBytes(std::move(file.bytes), changes);
     if (!edited)
         return Failure(cannotWrite(target, edited.problem()));
+    // The size on disk, in the file's own encoding: a file that has grown past
+    // the reader's limit could never be read again.
+    if (edited.value().size() > MaxIniFileBytes)
+        return Failure(cannotWrite(target, problemWithChange(IniReadStatus::TooLarge)));
     return replaceFileContents(target, edited.value());
 }
 
